When the LvAutoToolTip notice vanishes early, lingers, or never seems to appear, nothing tells us why. A click and the timer hide it silently, a timer that fails to start goes unnoticed, and so does a panel larger than its owner or one shown under a hidden parent. We want optional wxLog trace output, under the mask "LvAutoToolTip", that reports what was asked for, where the panel was put, resizes to a size other than the fitted one, and what hid it. It must stay silent unless that mask is enabled, and the notice must behave as it does today.

The life of this panel is short and driven by events, which makes it hard to examine afterwards. showFor stores the text, fits the panel, starts hideTimer_, and then shows and raises the panel. After that, onLeftUp or onTimer calls Hide(). Both handlers do exactly the same thing and leave no sign of which one ran, so a notice that disappears after half a second looks the same whether someone clicked it or the duration was short.

Several results are also thrown away. StartOnce returns a bool that showFor ignores, and if the start fails, only a click is left to hide the panel. Hide() also returns a bool, which is false when the window is already hidden. That value matters here because onLeftUp does not stop the timer. With showFor("Zoom 120 %", 2000) and a click at 500 ms, the timer still fires later and calls Hide() on a hidden panel. That is harmless, but it would be confusing in a log that merely said "timer hid the panel".

I use wxLogTrace with a mask rather than wxLogWarning or wxLogError. In a GUI program the default log target shows warnings and errors to the user in a dialog, which would be absurd for a passing hint. wxLogDebug would write in every debug session, and onSize can run often during layout. A trace mask is off by default and can be turned on with wxLog::AddTraceMask or the WXTRACE environment variable, so nobody pays in noise. Builds of wxWidgets without trace support simply produce no output.

For hiding, both handlers keep their Hide() call and pass its result to one small helper together with a cause and the timer. In the example above, the click gives "click: panel hidden, timer of 2000 ms still running". The later event gives "timer: panel was hidden already, timer of 2000 ms" followed by the running state, which is probably "not running" once a one-shot timer has fired. Today both moments produce nothing. I considered stopping the timer on a click instead, but that changes behaviour, and the request is only to make the behaviour observable.

In showFor, the first message is written before text_ changes, so IsShown() still describes the state before the call. A layout test calls showFor twice, with "Zoom 120 %" and then "Zoom 150 %", both for 300 ms. If the first notice is still up, the second call reports show "Zoom 150 %" for 300 ms, panel already shown. That answers whether a notice was replaced or newly raised. The text ends in a percent sign, so it must be passed as an argument and never as the format string.

The text may contain several lines, and a raw newline would break one message into several. The helper therefore writes each newline as a backslash and an n, and it cuts the text after 60 characters with three dots. The cut comes before the escaping, so an escape sequence cannot be split in half. These arguments are still built when the mask is off, as long as trace logging is compiled in, but one or two short strings per showFor call are a negligible cost.

Placement is the other thing that can go wrong. Move centres the panel with (p.x - size.x) / 2, so a 110x40 panel in a 400x300 owner lands at (145,130). In a 100x300 owner the same panel lands at (-5,130), and its left and right edges are cut off without any sign. The Move call stays as it is, and the trace reads GetRect() afterwards, so it reports the real outcome. It adds a message if the size differs from the requested one, and another if the panel is larger than the owner in either direction.

A panel can also be shown and still be invisible because its owner or a window further up is hidden. IsShownOnScreen() after Show() catches that case, where IsShown() alone would say that all is well.

In onSize I want to report only resizes that do not come from the panel's own fitting. fitToText sets the minimum size before resizing, so comparing event.GetSize() with GetMinSize() separates the two without any new member, and the header stays untouched. Before the first fit the minimum size is probably the default, which prints as -1x-1. The refit and Refresh() still run for each size event. Since fitting can probably raise a size event itself, one showFor may produce two fit messages, which is acceptable in a trace.

A test could install its own wxLog target, enable the mask and check that a click reports "click" and that an owner narrower than the panel produces the extra fit message. It should also check that the target receives none of these messages with the mask off. Exact pixel sizes should not be pinned down, because they depend on the fonts of the platform.

@@ -2,11 +2,53 @@
  * Shows text in a self-painted panel centred over its parent. showFor stores the text and sizes
  * the panel to it, then starts a one-shot timer, shows the panel and raises it. The timer or a
  * click hides it. Every resize refits the panel to the text and centres it again.
+ * The wxLog trace mask "LvAutoToolTip" reports these steps and what hid the panel.
  */
 #include "widgets/LvAutoToolTip.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
+
+namespace {
+
+// Off by default; wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+constexpr char traceMask[] = "LvAutoToolTip";
+
+// Quotes the text for one log line: cut after 60 characters, newlines escaped.
+wxString forLog(const wxString& text)
+{
+    constexpr size_t maxChars = 60;
+    wxString line = text.Left(maxChars);
+    line.Replace("\n", "\\n");
+    if (text.length() > maxChars)
+        line += "...";
+    return "\"" + line + "\"";
+}
+
+// Traces where the panel ended up, and separately a wrong size or an owner that is too small.
+void traceFit(const wxRect& placed, const wxSize& wanted, const wxSize& owner)
+{
+    wxLogTrace(traceMask, "fit: panel %dx%d at (%d,%d)", placed.width, placed.height, placed.x, placed.y);
+    if (placed.GetSize() != wanted) {
+        wxLogTrace(traceMask, "fit: wanted panel size was %dx%d", wanted.x, wanted.y);
+    }
+    if (wanted.x > owner.x || wanted.y > owner.y) {
+        wxLogTrace(traceMask, "fit: panel %dx%d is larger than owner %dx%d, its edges are cut off",
+                   wanted.x, wanted.y, owner.x, owner.y);
+    }
+}
+
+// Traces what hid the panel. didHide is false if it was hidden already, which is normal for the
+// timer after a click, as a click leaves the timer running.
+void traceHide(const char* cause, bool didHide, const wxTimer& timer)
+{
+    wxLogTrace(traceMask, "%s: %s, timer of %d ms %s", cause,
+               didHide ? "panel hidden" : "panel was hidden already", timer.GetInterval(),
+               timer.IsRunning() ? "still running" : "not running");
+}
+
+}  // namespace
 
 LvAutoToolTip::LvAutoToolTip(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxPoint(100, 100), wxSize(183, 68), wxBORDER_NONE | wxTAB_TRAVERSAL, "test"),
@@ -37,13 +79,20 @@
 
 void LvAutoToolTip::showFor(const wxString& newText, int ms)
 {
+    wxLogTrace(traceMask, "show %s for %d ms, panel %s", forLog(newText), ms,
+               IsShown() ? "already shown" : "hidden so far");
     text_ = newText;
     fitToText();
     // A new call restarts the timer, so the latest duration wins.
-    hideTimer_.StartOnce(ms);
+    if (!hideTimer_.StartOnce(ms)) {
+        wxLogTrace(traceMask, "timer of %d ms did not start, only a click hides the panel", ms);
+    }
     Show();
     Raise();
     Refresh();
+    if (!IsShownOnScreen()) {
+        wxLogTrace(traceMask, "%s is not on screen, a parent window is hidden", forLog(text_));
+    }
 }
 
 void LvAutoToolTip::fitToText()
@@ -62,6 +111,7 @@
     // Centres the panel in its owner; a 400x300 owner and a 110x40 panel give a position of
     // (145,130).
     Move((p.x - size.x) / 2, (p.y - size.y) / 2);
+    traceFit(GetRect(), size, p);
 }
 
 void LvAutoToolTip::onPaint(wxPaintEvent& /*event*/)
@@ -97,16 +147,23 @@
 
 void LvAutoToolTip::onLeftUp(wxMouseEvent& /*event*/)
 {
-    Hide();
+    const bool didHide = Hide();
+    traceHide("click", didHide, hideTimer_);
 }
 
 void LvAutoToolTip::onTimer(wxTimerEvent& /*event*/)
 {
-    Hide();
+    const bool didHide = Hide();
+    traceHide("timer", didHide, hideTimer_);
 }
 
-void LvAutoToolTip::onSize(wxSizeEvent& /*event*/)
+void LvAutoToolTip::onSize(wxSizeEvent& event)
 {
+    // fitToText sets the minimum size before it resizes, so its own size events match it.
+    const wxSize now = event.GetSize(), fitted = GetMinSize();
+    if (now != fitted) {
+        wxLogTrace(traceMask, "resized to %dx%d, fitted size was %dx%d", now.x, now.y, fitted.x, fitted.y);
+    }
     // Refits after any resize, so outside size changes do not keep the panel at that size.
     fitToText();
     Refresh();
